When an example recording stops matching its screen, the failure gives only the number of differing pixels and the first of them. That does not tell a maintainer whether one letter moved or the whole field is wrong, and seeing the screen means replaying the recording by hand. A failed comparison should also say which area of the screen the differences cover, and leave behind pictures of what was drawn and of where it differs. If the second run draws another screen than the first, its picture should be kept too. Passing tests should write no pictures.

The pixel comparison walks the screen row by row, counts the differing pixels in `differ` and keeps the place of the first in `first`. On failure the message has the count and that one point. The first point in row order says little about the rest: it may be the corner of a single letter or the start of a screen that is wrong all over. The check that the second run gives the same screen says even less, because `EXPECT_TRUE` on two vectors can only report that the comparison was false.

The information is already in memory at that moment. `rgb` holds the run's screen, `png->rgb` holds the example, and the loop visits every pixel of both. What is missing is a way for it to outlive the test process. `platform/screen/png.h` declares `WritePngRgb`, which writes an RGB image of any size, so the test needs no image code of its own. I prefer it to `WritePng`, which takes a `Framebuffer`: the picture of the differences uses a colour outside the palette, and one helper taking RGB bytes then serves every picture.

Two additions to the message seem worthwhile. The first is a box around the differing pixels, kept as `left`, `top`, `right` and `bottom`, because text survives in a build log even when the machine's files do not. The second is the paths of two pictures: the run's own screen, and the example darkened with its differing pixels in red. Printing a list of all differing points would be the obvious alternative, but a shifted line of text already gives hundreds of them, and nobody reads a shape out of such a list.

Take two differing pixels, at i = 1290 and i = 1925. The first is (10,2), since 1290 = 2 * 640 + 10, and the second is (5,3), since 1925 = 3 * 640 + 5. Today the message has the count 2 and "the first at (10,2)", and the second pixel is never located. With the box it goes on with "all from (5,2) to (10,3)". The corners need not be differing pixels themselves: (5,2) combines the smallest column with the smallest row. The box starts inverted, with `left` at 640 and `right` at -1, so the first differing pixel sets all four sides.

For the marked picture, each matching pixel keeps the example's colour with every byte divided by 4. White at 255 becomes 63 and the light grey 170 becomes 42, so the drawing stays recognisable but dim. A differing pixel becomes 255, 0, 0. No matching pixel can have a byte above 63, so the red cannot be mistaken for part of the game's picture. `marked` is filled in step with the loop, three bytes for each `i`, and therefore comes out with the same layout as `rgb`.

Passing tests must leave no files. The googletest macros evaluate what is streamed after them only when the check fails, so calling `LeavePicture` inside the `<<` chain is enough and needs no separate `if`. That is easy to overlook, so it deserves a comment at the place. The passing path does pay for building `marked`, which is one small vector filled alongside a comparison that runs anyway. I accept that rather than walk the pixels a second time on failure.

The pictures go to `::testing::TempDir()`, not next to the recordings, because a failing test should not drop untracked files into a directory of inputs. The example's name and the kind of picture are both part of the file name, so the examples do not overwrite each other's pictures, while a later failure of the same example replaces the older ones. If writing fails, the helper puts the reason into the message instead of raising a further failure, since the mismatch is what the reader needs to hear about. The comment on the example names has to mention this additional use of the name.

For the second run, one more picture suffices. If the first run matched the example, the example's own PNG shows what the second run should have drawn. If it did not match, the first run's screen has already been written by the earlier check. The second screen gets a variable, `rgb_again`, so that it can be both compared and written without being converted twice.

No check changes its condition: the count must still be 0, and the two screens must still be equal. The recordings therefore pass or fail as they do now, and only the text and the files after a failure differ. I see no need for a test of the helper itself. A sensible manual check is to alter a few pixels in a copy of an example PNG, then confirm that the box encloses them and that they appear in red.

@@ -3,10 +3,13 @@
 // The example recordings give exactly the screens that come with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "match/game.h"
 #include "platform/screen/png.h"
@@ -24,6 +27,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A pixel's place as the messages give it: "(10,2)" is column 10 of row 2, both counted from 0.
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Writes a 640 by 480 picture for a person to look at after a failed check, into gtest's temporary
+// directory. Gives its path for the failure message, with the reason if it could not be written:
+// the failed check is the news, so a missing picture is no failure of its own.
+std::string LeavePicture(const std::string& example, const std::string& kind,
+                         const std::vector<std::uint8_t>& rgb) {
+  const std::string path = ::testing::TempDir() + "worm_" + example + "_" + kind + ".png";
+  std::string error;
+  if (!WritePngRgb(path, RgbImage{640, 480, rgb}, error)) {
+    return path + " (not written: " + error + ")";
+  }
+  return path;
 }
 
 struct Example {
@@ -50,23 +71,46 @@
   const std::vector<std::uint8_t> rgb = ToRgb(run.screen);
   int differ = 0;
   std::string first;
+  int left = 640, top = 480, right = -1, bottom = -1;  // the box around the differing pixels
+  // The example at a quarter of its brightness, with the differing pixels in red.
+  std::vector<std::uint8_t> marked;
+  marked.reserve(rgb.size());
   for (int i = 0; i < 640 * 480; ++i) {
     const bool same = rgb[3 * i] == png->rgb[3 * i] && rgb[3 * i + 1] == png->rgb[3 * i + 1] &&
                       rgb[3 * i + 2] == png->rgb[3 * i + 2];
     // The count goes up only for a differing pixel, and the old value 0 picks out the first. For i
     // = 1290 the message reads (10,2), since 1290 = 2 * 640 + 10.
     if (!same && differ++ == 0) {
-      first = "(" + std::to_string(i % 640) + "," + std::to_string(i / 640) + ")";
+      first = PointText(i % 640, i / 640);
+    }
+    if (same) {
+      for (int c = 0; c < 3; ++c) {
+        marked.push_back(static_cast<std::uint8_t>(png->rgb[3 * i + c] / 4));
+      }
+    } else {
+      marked.insert(marked.end(), {255, 0, 0});
+      left = std::min(left, i % 640);
+      right = std::max(right, i % 640);
+      top = std::min(top, i / 640);
+      bottom = std::max(bottom, i / 640);
     }
   }
-  EXPECT_EQ(differ, 0) << "pixels differ, the first at " << first;
+  // What follows a check with << is evaluated only when it fails, so a passing test writes no file.
+  EXPECT_EQ(differ, 0) << "pixels differ, the first at " << first << ", all from "
+                       << PointText(left, top) << " to " << PointText(right, bottom)
+                       << "\nthe screen drawn: " << LeavePicture(GetParam().name, "run", rgb)
+                       << "\nthe differences, in red: "
+                       << LeavePicture(GetParam().name, "diff", marked);
   if (GetParam().clock) {
     EXPECT_EQ(run.clock, *GetParam().clock);
   }
 
   // The same recording always gives the same screen.
   const HeadlessResult again = RunHeadless(keys, WormMain);
-  EXPECT_TRUE(ToRgb(again.screen) == rgb);
+  const std::vector<std::uint8_t> rgb_again = ToRgb(again.screen);
+  // The first run's screen is the example's picture, or was left by the check above.
+  EXPECT_TRUE(rgb_again == rgb) << "the second run's screen: "
+                                << LeavePicture(GetParam().name, "again", rgb_again);
   EXPECT_EQ(again.clock, run.clock);
 }
 
@@ -75,9 +119,9 @@
                                            Example{"headon_duel", 18050},
                                            Example{"bullets_cross", 16730}),
                          [](const ::testing::TestParamInfo<Example>& example) {
-                           // The name serves twice, as the stem of the .keys and .png files and as
-                           // the test's suffix, so it must be unique and hold only letters, digits
-                           // and underscores.
+                           // The name serves as the stem of the .keys and .png files, in the names
+                           // of the pictures a failure leaves and as the test's suffix, so it must
+                           // be unique and hold only letters, digits and underscores.
                            return std::string(example.param.name);
                          });
 
